The bash completion loses track of the command line when an option's value is joined with "=", or when "--" ends the options. After `--unit=` it offers none of the units, and a finished `--unit=dpi` counts as a positional word, so the FILE that follows gets the wrong suggestions. After a command and `--`, a word starting with a dash is still completed as an option, and an option name typed there still claims the next word as its value. boxquill-cli accepts both spellings, so completion should follow them. What it offers for separately written values should stay the same.

The generated `_boxquill_cli` function answers two questions about the command line. One is whether the current word is an option's value, and the other is which command was typed and how many positional words precede the current one. At present it answers them separately. The first comes from `case $prev in`, which looks at the single word before the cursor. The second comes from a loop over `COMP_WORDS`, which runs later. Neither part knows what the other has found, and both assume that a value is exactly the next word after its option.

That assumption fails for joined values because of how bash splits the line. By default "=" is one of the characters that break words for completion, so `--unit=dpi` arrives as three entries in `COMP_WORDS`: `--unit`, `=` and `dpi`. The function never looks for an entry holding only "=". The same applies to every valued option, because the branches are built from the option table in one uniform way.

Take `boxquill-cli resolution scan.jp2 --unit=dp` with the cursor at the end. The current word is `dp` and `$prev` is `=`, so no branch of the value case matches and control falls through to the command and position part. The table gives `--unit` the value `dpi|dpcm|ppm`, so the user should see `dpi` and `dpcm`. Instead the word is treated as one more positional word, and the units are never offered.

The loop goes wrong in a different way. Take `boxquill-cli resolution --unit=dpi sc`, where `COMP_CWORD` is 5. At index 2 the loop meets `--unit` and skips one word, which is the "=" at index 3. At index 4 it meets `dpi`, matches the catch-all branch and increments `position`. The word `sc` is therefore completed at position 1, although it is the first positional word and should be completed at position 0. If the joined option came before the command, `dpi` would even be stored as the command.

The "--" separator has a related problem. The declaration of `parseArguments` says that "--" ends the options, but the loop sends it to the `-*` branch and forgets it. The later test `[[ $cur == -* ]]` then offers options for a dash word that is really a file name. The value case is also fooled: in `boxquill-cli info -- -o`, followed by a space, `$prev` is `-o`, so the next word is completed as the value of `-o`, although `-o` is a positional word there.

All of this has one cause: the decision about a value is made from the neighbouring word instead of from the line read from the left. I could patch `$prev` by looking one word further back when it is "=", but the loop would need its own copy of that rule, and the "--" cases would still need the result of the loop. I prefer to let the loop run first and record everything that the later parts need. `prev` then has no remaining use and can go.

The loop will keep `command` and `position`, and gain `option` and `ended`. When it meets a valued option it stores the name in `option`, steps over a following "=" if there is one, and then steps onto the value. If that index is still below `COMP_CWORD`, the value is already complete and `option` is emptied. Otherwise the current word is the value and `option` keeps its name. Both spellings therefore reach the same state, and a value before the cursor never reaches the counting line.

With the new loop, `resolution scan.jp2 --unit=dp` leaves `option` at `--unit`, because the index ends at 5 and `COMP_CWORD` is 5. The value case then offers `dpi` and `dpcm`. For `resolution --unit=dpi sc` the index reaches 4, which is below 5, so `option` becomes empty. The loop then ends with `position` at 0, and `sc` is completed as the first positional word.

A joined value with nothing typed after it needs special care. For `--unit=` with the cursor at the end, the current entry in `COMP_WORDS` is the "=" itself, so `compgen` would look for units that begin with "=". The index arithmetic already leaves `option` set, since stepping over the "=" and onto the value goes past `COMP_CWORD`. I only have to empty `cur` when it is "=" and an option is waiting for its value. Bash inserts the reply after the "=", so the replies must be bare values without the option name in front.

For "--", the loop sets `ended` and from then on skips the option case entirely, so each later word is either the command or a positional word. The test for a dash word also requires `ended` to be empty. For `info -- -sc`, the word then goes to the position case, and the file helper can offer a file called `-scan.jp2`, because it passes "--" to `compgen` before `$cur`. Since "--" is only recognised where an option could stand, a "--" that is itself the value of an option does not end anything.

The value case becomes simpler. Today each branch carries its own `return`, and free values need a branch of their own whose only job is to return with nothing. Once `option` says that the current word is a value, the case can sit inside a single `if [[ -n $option ]]` with one `return` after it. Choices and files keep their branches. An option with a free value matches none of them and still offers nothing, so the separate list of free options is unnecessary.

On the C++ side I will put these pieces in small helpers in the anonymous namespace, next to `offerWords`: one lists the valued options, one writes the loop, and one writes the value case. This keeps `bashCompletion` readable as a sequence of sections. The comment in `choices` that names `bashCompletion` as the reader of its empty result has to name the new helper, and the comment at the top of the file should mention both parts. The signature of `bashCompletion` does not change, so the generator program that writes its result is unaffected.

Some limits come from bash itself. `COMP_WORDS` does not record whitespace, so `--unit = dpi` looks the same as `--unit=dpi`, and I accept that both are read as joined. If a user has removed "=" from the word breaks, `--unit=dpi` stays one entry. Once finished it matches `-*` and is skipped correctly, but while it is being typed it still goes to the option list, which has nothing starting with `--unit=`, exactly as today. Supporting that would mean replies that repeat the option name, which upsets the handling of folders under `-o filenames`, so I leave it alone.

The tests already write the completion script to a file, and probably source it in bash with chosen values of `COMP_WORDS`. New cases should pin `--unit=` and `--unit=dp` against their separated spellings, and check that a FILE after a finished joined value is completed at position 0. Others should cover a dash word after "--", an option name after "--" followed by an empty word, and a free value such as that of `--text` in both spellings, which must offer nothing. It also remains to be confirmed that `parseArguments` accepts the joined form for every long option in the table, which is likely, since CLI11 does the splitting.

@@ -4,8 +4,10 @@
  * the man page lists it under the run-script lines and leaves it out of the synopsis, and the
  * completion leaves it out entirely. positionalWords turns a usage string into the positional
  * words that the completion's per-command position case is built from, and completeWord turns each
- * word into a bash statement. Every table text put on a roff text line goes through roff for
- * escaping.
+ * word into a bash statement. wordWalk writes the bash loop that reads the command line from the
+ * left, joined values ("--unit=dpi") and "--" included, and valueCase writes the completion of the
+ * option value it may find under the cursor. Every table text put on a roff text line goes through
+ * roff for escaping.
  */
 #include "cli/reference_pages.h"
 
@@ -94,8 +96,8 @@
 // The words of a value written "a|b|c"; none for a placeholder such as "OUT".
 std::vector<std::string_view> choices(std::string_view value) {
     std::vector<std::string_view> words;
-    // Without a bar the value is a placeholder, and the empty result makes bashCompletion treat it
-    // as a file or a free value.
+    // Without a bar the value is a placeholder, and the empty result makes valueCase treat it as a
+    // file or a free value.
     if (value.find('|') == std::string_view::npos) {
         return words;
     }
@@ -177,6 +179,71 @@
 std::string offerWords(const std::vector<std::string_view>& words) {
     // compgen -W keeps only the listed words that begin with the word being completed ($cur).
     return "COMPREPLY=($(compgen -W \"" + joined(words, " ") + "\" -- \"$cur\"))";
+}
+
+// The names of the options that take a value, in table order.
+std::vector<std::string_view> valuedOptions() {
+    std::vector<std::string_view> names;
+    for (const OptionName& option : optionNames()) {
+        if (option.takesValue) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// The bash loop over the words before the current one. It leaves the command in $command, the
+// number of positional words after it in $position, a non-empty $ended once "--" has ended the
+// options, and in $option the option whose value the current word is (empty when it is none).
+std::string wordWalk() {
+    // bash breaks words at "=" by default, so "--unit=dpi" arrives as "--unit", "=" and "dpi".
+    // The "=" is stepped over, so that both spellings reach the value in the same way. A value
+    // that lies before the current word is complete, and $option is emptied again.
+    return "    local command= position=0 option= ended= i\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if [[ -z $ended ]]; then\n"
+           "            case ${COMP_WORDS[i]} in\n"
+           "                --) ended=1; continue ;;\n"
+           "                " +
+           joined(valuedOptions(), "|") +
+           ")\n"
+           "                    option=${COMP_WORDS[i]}\n"
+           "                    if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i++)); fi\n"
+           "                    if ((++i < COMP_CWORD)); then option=; fi\n"
+           "                    continue ;;\n"
+           "                -*) continue ;;\n"
+           "            esac\n"
+           "        fi\n"
+           "        if [[ -z $command ]]; then command=${COMP_WORDS[i]}; "
+           "else ((position++)); fi\n"
+           "    done\n"
+           "    # The = of a joined value with nothing typed behind it yet.\n"
+           "    if [[ -n $option && $cur == '=' ]]; then cur=; fi\n\n";
+}
+
+// The bash statement that completes the value of $option and returns; it does nothing when the
+// current word is no option's value.
+std::string valueCase() {
+    std::string branches;
+    std::vector<std::string_view> files;
+    for (const OptionName& option : optionNames()) {
+        if (!option.takesValue) {
+            continue;
+        }
+        if (const std::vector<std::string_view> words = choices(option.value); !words.empty()) {
+            branches +=
+                "            " + std::string(option.name) + ") " + offerWords(words) + " ;;\n";
+        } else if (option.completion == ValueCompletion::Files) {
+            files.push_back(option.name);
+        }
+    }
+    if (!files.empty()) {
+        branches += "            " + joined(files, "|") + ") _boxquill_cli_files ;;\n";
+    }
+    // A free value has no branch: the return behind the case leaves it with nothing offered, so
+    // no command or file names show up for it.
+    return "    if [[ -n $option ]]; then\n        case $option in\n" + branches +
+           "        esac\n        return\n    fi\n\n";
 }
 
 // The bash statement that completes a positional word.
@@ -354,56 +421,13 @@
         "    done\n"
         "}\n\n"
         "_boxquill_cli() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    COMPREPLY=()\n";
 
-    // An option's value.
-    std::vector<std::string_view> valued;
-    std::vector<std::string_view> files;
-    std::vector<std::string_view> free;
-    std::string choiceBranches;
-    // Options that take no value are skipped, since the word after them is not theirs. A valued
-    // option gets its own branch offering its choices, or goes into the file branch, or into the
-    // free branch, which returns with nothing offered so no command or file names show up for a
-    // free value.
-    for (const OptionName& option : optionNames()) {
-        if (!option.takesValue) {
-            continue;
-        }
-        valued.push_back(option.name);
-        if (const std::vector<std::string_view> words = choices(option.value); !words.empty()) {
-            choiceBranches +=
-                "        " + std::string(option.name) + ") " + offerWords(words) + "; return ;;\n";
-        } else if (option.completion == ValueCompletion::Files) {
-            files.push_back(option.name);
-        } else {
-            free.push_back(option.name);
-        }
-    }
-    // The choice branches come before the grouped ones, and bash takes the first case that
-    // matches.
-    script += "    case $prev in\n" + choiceBranches;
-    if (!files.empty()) {
-        script += "        " + joined(files, "|") + ") _boxquill_cli_files; return ;;\n";
-    }
-    if (!free.empty()) {
-        script += "        " + joined(free, "|") + ") return ;;\n";
-    }
-    script += "    esac\n\n";
-
-    // The command, and how many positional words come before the current one.
-    script +=
-        "    local command= position=0 i\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n"
-        "            " +
-        joined(valued, "|") +
-        ") ((i++)) ;;\n"
-        "            -*) ;;\n"
-        "            *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; "
-        "else ((position++)); fi ;;\n"
-        "        esac\n"
-        "    done\n\n";
+    // The walk comes first: only the line read from the left tells whether the current word is
+    // an option's value.
+    script += wordWalk();
+    script += valueCase();
 
     std::vector<std::string_view> names;
     for (const CommandSpec& command : commands()) {
@@ -420,8 +444,8 @@
               "\n        return\n    fi\n";
 
     // A current word starting with a dash is completed from the options that command accepts,
-    // whatever its position.
-    script += "    if [[ $cur == -* ]]; then\n        case $command in\n";
+    // whatever its position, until "--" ends the options: after that it is a positional word.
+    script += "    if [[ -z $ended && $cur == -* ]]; then\n        case $command in\n";
     for (const CommandSpec& command : commands()) {
         if (command.run != nullptr) {
             script += "            " + std::string(command.name) + ") " +
